Some JPEG tests can pass, or read past the end of a vector, when the decoder hands back no pixels. The byte order test accepts an encoded file that does not decode at all, and the truncated-file test compares rows without knowing that they are there. Missing or incomplete pictures should be reported as plain test failures, because a broken encoder or decoder could otherwise go unnoticed.

The weakest spot is the byte order test. For each `order` it asserts that `e.error` is 0, decodes `e.data` and then goes straight into a loop over `d.pixels`. Neither `d.error` nor the size of the picture is looked at. The `ASSERT_NEAR` checks live inside the loop, so they judge only the words that exist. The `Decode` helper does not warn either: `pixels` starts as null, and a null pointer becomes an empty vector in `TakePixels`.

Suppose `EncodeJPEG` reports 0 but leaves `e.data` empty or unreadable. `DecodeJPEG` then gives `ERR_LOADPICTURE2`, `d.pixels` has 0 elements, the loop body runs zero times and the test passes. A result of 16 x 8 pixels in the right colour also passes, because its 128 words are all within one step of 0x10, 0x20 and 0x30. With `d.error`, `d.width`, `d.height` and the number of words asserted before the loop, the first case stops at `d.error` and the second at `d.height`. A correct 16 x 16 picture still reaches the loop with 256 words. I also want a `SCOPED_TRACE(order)` there, since a failing colour check does not say which byte order it belongs to.

The truncated-file test has a related problem. It asserts that `part` is 96 wide and 96 high, then lets `std::equal` walk 96 * 16 = 1536 words of both vectors. If either vector is empty, that walk leaves its range and the behaviour is undefined, so the outcome could be a crash or a meaningless result. The comment after it already states that both vectors hold 96 * 96 words, but nothing next to it establishes this. Asserting both sizes before the comparison makes that statement something the test has checked.

I could leave it at those two tests, but the contract itself belongs in `Decode`. The header says that a successful decode sets `*pixels` and that probe mode stores only the width and height. So when `d.error` is 0, `pixels` must be non-null exactly when `probe` is 0. Checking this in the helper covers each test that decodes through it, and it also pins down that a probe allocates no picture, which an empty vector alone does not show to be wrong or right. I leave a failed decode out of the check, because the header does not say what `*pixels` holds then.

The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it and the check has to be an `EXPECT_EQ`. The calling test therefore continues after such a failure, which is why the truncated-file test still needs its own assertions in front of `std::equal`. The existing checks and the tolerance of one step stay as they are. The new expectations follow from the documented behaviour of the decoder, so they should hold for the library as it stands.

@@ -46,6 +46,12 @@
     // vector instead of reading width x height words.
     uint32_t *pixels = nullptr;
     d.error = DecodeJPEG(s, probe, d.orientation, &d.width, &d.height, &pixels);
+    // Success without pixels would reach the tests as an empty vector, which a loop over the words
+    // accepts without a single check. A probe, on the other hand, must not make a picture. What a
+    // failed decode leaves in the pointer is not promised, so it is not checked.
+    if (d.error == 0) {
+        EXPECT_EQ(pixels != nullptr, !probe) << "a decode delivers pixels, a probe none";
+    }
     CloseCodecStream(s);
     d.pixels = TakePixels(pixels, d.width, d.height);
     return d;
@@ -143,6 +149,9 @@
     ASSERT_EQ(part.error, 0);
     ASSERT_EQ(part.width, 96);
     ASSERT_EQ(part.height, 96);
+    // std::equal below trusts both vectors to be long enough, so their sizes are settled first.
+    ASSERT_EQ(full.pixels.size(), 96u * 96u);
+    ASSERT_EQ(part.pixels.size(), 96u * 96u);
     // The first 16 rows lie well inside the data that is there.
     EXPECT_TRUE(std::equal(full.pixels.begin(), full.pixels.begin() + 96 * 16, part.pixels.begin()));
     // Both vectors hold 96 * 96 words, so the difference must lie in the pixels. Without it the
@@ -235,12 +244,19 @@
     for (size_t i = 0; i < argb.size(); i += 4)
         memcpy(&argb[i], "\xFF\x10\x20\x30", 4);
     for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
         // The cast gives both arms of the conditional a common type, which uint8_t and uint32_t
         // pointers lack. The stride of 64 is 16 pixels of 4 bytes.
         encoded e =
             Encode(order ? static_cast<const void *>(argb.data()) : words.data(), 64, 16, 16, 100, order);
         ASSERT_EQ(e.error, 0);
         decoded d = Decode(e.data);
+        // The loop judges only the words it is given, so a file that does not decode, or decodes
+        // to fewer pixels, has to fail before it.
+        ASSERT_EQ(d.error, 0);
+        ASSERT_EQ(d.width, 16);
+        ASSERT_EQ(d.height, 16);
+        ASSERT_EQ(d.pixels.size(), words.size());
         for (uint32_t c : d.pixels) {
             // Even a flat colour may move by one step, as JPEG converts to luma and chroma and
             // back with rounding.
